A PresetCount in the status menu's JSON that lies far outside 1 to 10 can still be accepted. The value 4294967303, for example, gives seven presets and no warning, although the file promises that a bad entry falls back to the built-in value. Such a number should be refused like any other out-of-range count: 3 presets stay and the existing warning is logged. Every numeric field in the file should be judged by the same range check on the number as written, so that the fields cannot drift apart. Accepted ranges, fallbacks and warning texts stay as they are.

The fault is in the PresetCount branch of FromJsonText. It first asks is_number_integer, which only says that the JSON value is an integer of some size. It then compares n->get<int>() with 1 and 10. The parser holds integers in 64 bits, so get<int>() converts the value to 32 bits before either comparison happens. The range check therefore judges the converted number and not the one in the file.

Take PresetCount 4294967303, which is 2^32 + 7. With a 32-bit int, get<int>() gives 7, both comparisons pass, and presetCount becomes 7 with no warning. The negative number -4294967294 behaves the same way and arrives as 2. A smaller mistake such as 11 is refused correctly, because it survives the conversion unchanged. So the check works for near misses and fails for some of the numbers that are furthest out.

The other numeric fields do not have this fault. MaxLevel, SlotPrices and the step lists all compare get<int64_t>() with their limits, and the MaxLevel comment even says that the range is checked in 64 bits before narrowing to int. The rule is known in this code, but each field spells it out by hand, and PresetCount is the one place where it was spelled differently.

The smallest cure would be to write get<int64_t>() in the two PresetCount comparisons. That mends the value but leaves five hand-written copies of the same test, and the next numeric field could repeat the slip. I prefer one small function, ReadWhole, that takes the JSON value, a low and a high limit and the variable to fill. It compares in 64 bits, narrows only after the range is known, and leaves the variable alone when the value is refused. I make it a template on the target type because kisoValue and the steps are int64_t, while MaxLevel, the prices and presetCount are int.

That last property suits this loader well. The target already holds the built-in value, so a refused number needs no separate restore step. For kisoValue, MaxLevel and PresetCount the branch shrinks to a warning that is logged when the key is present and ReadWhole returns false. A missing key still stays silent, because the iterator is tested before the call. The limits are the ones used now: 1 upwards for kisoValue, 0 to 1'000'000 for MaxLevel, and 1 to 10 for PresetCount.

SlotPrices needs more care, because ReadWhole writes as it goes. If it wrote straight into d.slotPrices, a bad fourth price would leave the first three from the file beside the built-in remainder, which is exactly what the present two-pass code avoids. I therefore read into a copy of the array and assign the copy only when every price has passed. The count is still compared before any element is touched, so a list of the wrong length is refused as a whole. A SlotPrices value that is not an array also fails before any indexing. The comment there has to describe the copy, since the prices are no longer checked in a separate pass.

ReadSteps keeps its structure. Each accepted element goes through a local int64_t and into the read vector, with limits 1 and INT32_MAX as before. Refused elements are still left out, so the comparison of read.size() with s->size() still catches them and the whole list falls back.

There is one more width to consider. The parser stores non-negative integers as unsigned, so a value above INT64_MAX is possible, and get<int64_t>() on it yields a negative number in practice. The present 64-bit checks refuse such values only because every lower limit is 0 or more. I refuse them explicitly in ReadWhole, so that the function is right for any limits it is given. The outcome for today's fields other than PresetCount is the same: a kisoValue of 18446744073709551615 is refused now and is refused afterwards. The limits passed in must still fit the target type, and a comment on the function says so.

Callers need no adaptation, because FromJsonText keeps its signature and its result type. The test that passes "[1]" and expects a presetCount of 3 never reaches the numeric fields, since the text is not a JSON object. The only result that differs is for a PresetCount whose 32-bit conversion happens to land between 1 and 10.

A test should pin that difference: {"PresetCount": 4294967303} gives 7 under the present code and must give 3, and -4294967294 gives 2 now and must give 3 as well. Beside these, 1 and 10 should still be accepted, and 0 and 11 refused. For SlotPrices, ten entries with one negative price among them should leave all ten built-in prices in place, which guards the copy. A MaxLevel of 0 should still be taken from the file, because that lower limit differs from the one for kisoValue.

@@ -26,6 +26,20 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Reads a whole number from low to high into out; anything else returns false and leaves out as it
+// was. The range is checked in 64 bits before narrowing to T, so a huge number cannot wrap into the
+// range. Both limits must fit T.
+template <typename T>
+bool ReadWhole(const nlohmann::json& v, int64_t low, int64_t high, T& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps non-negative numbers unsigned; one above INT64_MAX has no int64_t value.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 // A multiplier's step list: whole steps from 1 to INT32_MAX; the built-in list stays
 // when the key is missing or any step is not such a number.
 void ReadSteps(const nlohmann::json& j, const char* key, const std::string& source, std::vector<int64_t>& out) {
@@ -34,7 +48,8 @@
     std::vector<int64_t> read;
     if (s->is_array()) {
         for (const auto& v : *s) {
-            if (v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() <= INT32_MAX) read.push_back(v.get<int64_t>());
+            int64_t step = 0;
+            if (ReadWhole(v, 1, INT32_MAX, step)) read.push_back(step);
         }
     }
     // Comparing the counts catches rejected entries: [1, 10, 0] yields two accepted steps out of
@@ -69,45 +84,33 @@
             r.kokuinName_en = Str(o, "kokuinName_en", r.kokuinName_en);
             r.hideTitle = Str(o, "hideTitle", r.hideTitle);
             r.hideTitle_en = Str(o, "hideTitle_en", r.hideTitle_en);
-            if (auto k = o.find("kisoValue"); k != o.end()) {
-                if (k->is_number_integer() && k->get<int64_t>() > 0) {
-                    r.kisoValue = k->get<int64_t>();
-                } else {
-                    spdlog::warn("{}: artifact {} needs a kisoValue above 0; 1 is used", source, i);
-                }
+            if (auto k = o.find("kisoValue"); k != o.end() && !ReadWhole(*k, 1, INT64_MAX, r.kisoValue)) {
+                spdlog::warn("{}: artifact {} needs a kisoValue above 0; 1 is used", source, i);
             }
-            if (auto m = o.find("MaxLevel"); m != o.end()) {
-                // Zero is accepted here, unlike kisoValue, which must be at least 1. The range is
-                // checked in 64 bits before narrowing to int.
-                if (m->is_number_integer() && m->get<int64_t>() >= 0 && m->get<int64_t>() <= 1'000'000) {
-                    r.MaxLevel = m->get<int>();
-                } else {
-                    spdlog::warn("{}: artifact {} MaxLevel out of range; 50 is used", source, i);
-                }
+            // Zero is accepted here, unlike kisoValue, which must be at least 1.
+            if (auto m = o.find("MaxLevel"); m != o.end() && !ReadWhole(*m, 0, 1'000'000, r.MaxLevel)) {
+                spdlog::warn("{}: artifact {} MaxLevel out of range; 50 is used", source, i);
             }
             if (auto t = o.find("isToggleDisable"); t != o.end() && t->is_boolean()) r.isToggleDisable = t->get<bool>();
         }
     }
     if (auto p = j.find("SlotPrices"); p != j.end()) {
-        // All prices are checked before any is copied, so one bad price cannot leave a mix of file
-        // and built-in values. The count must match exactly, and a price of 0 is allowed.
-        bool ok = p->is_array() && p->size() == d.slotPrices.size();
-        for (size_t i = 0; ok && i < p->size(); ++i) ok = (*p)[i].is_number_integer() && (*p)[i].get<int64_t>() >= 0 &&
-                                                          (*p)[i].get<int64_t>() <= INT32_MAX;
+        // The prices are read into a copy that replaces the built-in ones only when all of them
+        // pass, so one bad price cannot leave a mix of file and built-in values. The count must
+        // match exactly, and a price of 0 is allowed.
+        auto prices = d.slotPrices;
+        bool ok = p->is_array() && p->size() == prices.size();
+        for (size_t i = 0; ok && i < prices.size(); ++i) ok = ReadWhole((*p)[i], 0, INT32_MAX, prices[i]);
         if (ok) {
-            for (size_t i = 0; i < p->size(); ++i) d.slotPrices[i] = (*p)[i].get<int>();
+            d.slotPrices = prices;
         } else {
             spdlog::warn("{}: SlotPrices needs ten whole prices; the built-in prices are used", source);
         }
     }
     ReadSteps(j, "FuriwakeSteps", source, d.furiwakeSteps);
     ReadSteps(j, "BombSteps", source, d.bombSteps);
-    if (auto n = j.find("PresetCount"); n != j.end()) {
-        if (n->is_number_integer() && n->get<int>() >= 1 && n->get<int>() <= 10) {
-            d.presetCount = n->get<int>();
-        } else {
-            spdlog::warn("{}: PresetCount needs 1 to 10; 3 is used", source);
-        }
+    if (auto n = j.find("PresetCount"); n != j.end() && !ReadWhole(*n, 1, 10, d.presetCount)) {
+        spdlog::warn("{}: PresetCount needs 1 to 10; 3 is used", source);
     }
     return d;
 }
